Someone who starts zelkor-emu in a terminal sees one line with the two addresses and the port, and then nothing, not even when the program ends. A forgotten fault setting therefore looks like a broken reader, and nothing says how to stop the program. On a terminal, the emulator should also show its memory size, traffic, requested faults and state file, and say that Ctrl+C stops it. When it ends, it should give a short count of requests, answers, transactions and ignored datagrams. Output that goes to a pipe or a file must stay as it is.

On a successful start the program prints a single line, "zelkor-emu ready: reader … port …, answering server …", and then enters `emulator.run()`. When `run()` returns, main clears `g_emulator` and returns 0 without printing anything. For a script that is exactly right. For a person at a terminal it leaves out most of what decides how the reader behaves.

The options hold much more than the addresses. There is the size of the transaction memory, the rate and the total of generated events, the chances of lost, damaged and doubled answers, a fixed delay, failures forced on single commands, and the state file. If I start the reader with a drop chance left over from an earlier command line, the ready line looks the same as for a sound reader, and the timeouts on the library's side look like a bug. The same goes for the end: the emulator already counts requests and answers in its snapshot, but the terminal never shows them.

The main constraint is the ready line itself. The comment above it says that a program may read it through a pipe, so its wording and its place as the first line have to stay. I also don't want to send such a program extra lines, because it may compare the whole output, or close its end of the pipe after the first line and so make a later write fail. So the extra text depends on whether standard output is a terminal. `isatty()` answers that on POSIX and `_isatty()` does on Windows, and both come from headers that the file already includes for writing and closing the descriptor.

Writing the extra text to standard error for everybody would be simpler, but a script that treats any error output as a failure would then trip over a normal start. Another flag would have to be added to the option parser and its help, and people who don't know about the flag would still see nothing. The terminal check needs neither and helps by default.

With the default options, a terminal shows only the ready line today. With the new code, the ready line is followed by "  transaction memory: 1000 places", then "  events a second while a channel is active: 1", and last "Ctrl+C stops the reader." No fault is set, so no fault is mentioned, and without a state file that line is absent too. The wording about an active channel matters because the generator records nothing while both channels are off.

Now take a drop chance of 0.25 and a forced failure of `AskTransaction` with code 4. The present output is again just the ready line. The new output also has "  chance that a request or an answer is lost: 0.25" and "  AskTransaction made to fail with result 4". That is what somebody puzzled by timeouts needs to see. I print the number of the forced failure rather than a phrase, because it is the result code that the person chose and that the library returns. A total number of events is added only when the rate is above zero, since "0, 100 in all" would make no sense.

The state file line has to be honest on both systems. Where `kReportOnRequest` is true, the file is written on SIGUSR1 and at the end; elsewhere it is written after every datagram served and at the end. The text follows that constant instead of a second `#ifdef`, so it can't drift away from what the system layer actually offers.

The moment of the terminal check matters because of errno. `isatty()` sets errno when the output is not a terminal, and `SignalReady()` builds its message with `std::strerror(errno)`. If I asked before that call, a short write, which sets no errno of its own, could be reported with a misleading reason about a terminal. So I ask after the port has been handed over, just before `run()`. This also means that the Ctrl+C hint never appears ahead of a failure to write the port. `PrintSetup()` ends with `std::endl`, so its text is out before the loop starts to wait.

At the end, the totals come after `g_emulator` is set to null, so a late signal still finds nothing to act on, and the emulator itself lives until main returns, which makes `snapshot()` safe there. The text starts with a line end because the terminal usually echoes ^C without one. After a SIGTERM that gives an empty line, which does no harm. The count of datagrams from other addresses is always shown, since a value above zero points straight at a wrong server address.

A test should pin down that piped output is still exactly the ready line, both after the start and after a SIGTERM, and that the exit code is 0. A second test could run the program on a pseudo-terminal with one fault set and look for that fault's line, the Ctrl+C hint and the closing counts. It should also check that faults which are not set are not mentioned.

@@ -1,4 +1,5 @@
 // zelkor-emu: plays a reader on a loopback address until SIGINT or SIGTERM (Ctrl+C on Windows).
+// On a terminal it also says how the reader is set up and, at the end, what it has done.
 #include "EmulatorOptions.h"
 #include "ReaderEmulator.h"
 #include "WakeUp.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// True when a person reads the output as it comes; through a pipe or from a file, a program may.
+bool OutputIsTerminal() {
+#ifdef _WIN32
+    return ::_isatty(_fileno(stdout)) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 // The port and a line end to `fd`, which is then closed: the end of file tells the program that
 // started us that nothing more comes. Empty, or the reason it failed.
 std::string SignalReady(int fd, std::uint16_t port) {
@@ -53,6 +63,48 @@
     }
     return "cannot write the port to file descriptor " + std::to_string(fd) + ": " +
            std::strerror(errno);
+}
+
+// One line for a fault that comes by chance; none when it was not asked for.
+void PrintChance(const char* what, double chance) {
+    if (chance > 0) {
+        std::cout << "  chance that " << what << ": " << chance << '\n';
+    }
+}
+
+// What the ready line leaves out of the reader's settings, and how to end the program.
+void PrintSetup(const zelkor::EmulatorOptions& options) {
+    std::cout << "  transaction memory: " << options.capacity << " places\n"
+              << "  events a second while a channel is active: " << options.rate;
+    if (options.rate > 0 && options.events != 0) {
+        std::cout << ", " << options.events << " in all";
+    }
+    std::cout << '\n';
+    const zelkor::FaultSettings& faults = options.faults;
+    PrintChance("a request or an answer is lost", faults.drop);
+    PrintChance("an answer has one bit flipped", faults.corrupt);
+    PrintChance("an answer is sent twice", faults.duplicate);
+    if (faults.delay.count() != 0) {
+        std::cout << "  delay of every answer: " << faults.delay.count() << " ms\n";
+    }
+    for (const auto& [command, failure] : faults.fail) {
+        std::cout << "  " << zelkor::CommandName(command) << " made to fail with result "
+                  << static_cast<int>(failure) << '\n';
+    }
+    if (!options.stateFile.empty()) {
+        std::cout << "  state file, written "
+                  << (zelkor::kReportOnRequest ? "on SIGUSR1" : "after every datagram served")
+                  << " and at the end: " << options.stateFile << '\n';
+    }
+    std::cout << "Ctrl+C stops the reader." << std::endl;
+}
+
+// The line end comes first because the terminal echoes ^C without one.
+void PrintTotals(const zelkor::EmulatorSnapshot& totals) {
+    std::cout << "\nzelkor-emu stopped: requests " << totals.requests << ", answers sent "
+              << totals.answers << "\n  transactions recorded " << totals.recorded
+              << ", handed over " << totals.handedOver << ", lost " << totals.lost
+              << "\n  datagrams ignored, from another address: " << totals.ignored << '\n';
 }
 
 } // namespace
@@ -88,7 +140,7 @@
 
     const zelkor::Endpoint endpoint = emulator.endpoint();
     // std::endl flushes, so a program reading this through a pipe sees the line before run()
-    // starts to wait.
+    // starts to wait. It is the only line such a program gets: what follows is for a terminal.
     std::cout << "zelkor-emu ready: reader " << zelkor::AddressToText(endpoint.address) << " port "
               << endpoint.port << ", answering server "
               << zelkor::AddressToText(options.serverAddress) << std::endl;
@@ -101,9 +153,17 @@
             return 1;
         }
     }
+    // Asked only now: isatty() may set errno, which SignalReady() reports.
+    const bool atTerminal = OutputIsTerminal();
+    if (atTerminal) {
+        PrintSetup(options);
+    }
     emulator.run();
     // The emulator is destroyed when main returns; a late request must not reach it through the
     // pointer.
     g_emulator = nullptr;
+    if (atTerminal) {
+        PrintTotals(emulator.snapshot());
+    }
     return 0;
 }
